The version block tests can leave an executable unchecked. In EveryCarrierHoldsOneNoteWithTheBlockInOrder, a fatal failure on one carrier ends the whole test, so the carriers after it are never examined and one broken file hides the state of the next. NoteEqualsTheSourceFileWithoutComments compares only the running test's own note with the source file, so another carrier whose note text differs from the source goes unnoticed there. Both tests should check every carrier regardless of what fails on the others, and name the carrier in each such failure. The existing expectations must stay as strict as they are.

EveryCarrierHoldsOneNoteWithTheBlockInOrder loops over carriers() directly in the test body, and the first check in that loop is ASSERT_EQ(notes.size(), 1u). A failed ASSERT in GoogleTest executes a return from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current iteration. The intent is a check per carrier, but the control flow gives a check per carrier only until the first fatal failure.

Suppose carriers() returns two paths, and the first file has no matching note while the second has one with a wrong section name. Today notes.size() is 0 for the first path, the ASSERT_EQ fails, and the test ends with one failure; the wrong section in the second file is not reported. After the change the same ASSERT_EQ fails for the first path, the loop moves to the second, and the EXPECT_EQ on the section fails there too. Both problems then appear in one run, each under its own path.

NoteEqualsTheSourceFileWithoutComments has a related gap. It builds expected from the source file and then reads only /proc/self/exe. If the program is also a carrier and its note was built from an older source, this test passes because it never opens that file. The other test compares parsed entries with kExpected, which is not the same as comparing the raw text. The comparison with the source should therefore cover each carrier, since the program is probably the file whose block matters most to users.

The ASSERT on the note count cannot simply become an EXPECT, because the following lines index notes[0], which is invalid on an empty vector. An EXPECT followed by a manual continue would work, but every fatal check would need the same treatment, and the next ASSERT someone writes would bring the problem back. It is better to put the per-carrier work in its own function, so that the return from an ASSERT has the right scope. A small template, forEachCarrier, takes a callable, sets SCOPED_TRACE(path) and calls it for each path. The per-carrier parts of the test bodies become lambdas and keep their checks.

A parameterized test would also isolate the carriers, but it would change the names under which these tests run, and a filter in the build may rely on them. The helper keeps the existing names. GoogleTest requires a function that contains a fatal assertion to return void. These lambdas have no other return statement, so their deduced return type is void and the ASSERT macros compile in them.

The trace belongs in the helper, not in each lambda. It stays active while check(path) runs, so a failure raised inside the callable still carries the path. The source comparison gains that trace too, which it needs once it covers more than one file. An unreadable carrier is still a failure, because readElfNotes gives an empty list for such a file and the count of 0 does not match 1u.

The helper's promise deserves its own test, because on healthy executables no assertion fails and a return to the old behaviour would go unnoticed. The test calls FAIL() for each carrier after recording its path, and a ScopedFakeTestPartResultReporter from gtest-spi.h intercepts those deliberate failures. With two carriers, visited must equal carriers() and the array must hold two failures. If a fatal failure ended the loop, both would stop at one. The reporter lives in an inner block, so the real expectations after it report normally.

When carriers() returns a single path, that new test still passes, but it cannot distinguish the two behaviours, so its value depends on a build with a second carrier. TestPartResultArray::size() returns an int, so I cast it to std::size_t before comparing it with visited.size(), which avoids a sign-compare warning. The source comparison should also hold for the program as it stands, provided that the program and the test are linked with the same note, which they probably are.

@@ -3,6 +3,7 @@
 #include "res/BrevantVersion.h"
 #include "ElfNotes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,9 +74,34 @@
     return paths;
 }
 
-TEST(VersionBlock, EveryCarrierHoldsOneNoteWithTheBlockInOrder) {
+// Runs the check on every carrier. A failed ASSERT returns only from the function it stands in, so
+// inside the check it ends the work on that carrier and the loop goes on to the next one.
+template <typename Check>
+void forEachCarrier(Check check) {
     for (const std::string& path : carriers()) {
         SCOPED_TRACE(path);
+        check(path);
+    }
+}
+
+TEST(VersionBlock, FatalFailureOnOneCarrierLeavesTheOthersChecked) {
+    std::vector<std::string> visited;
+    testing::TestPartResultArray failures;
+    {
+        // The reporter collects the deliberate failures, so they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCarrier([&](const std::string& path) {
+            visited.push_back(path);
+            FAIL() << "deliberate";
+        });
+    }
+    EXPECT_EQ(visited, carriers());
+    EXPECT_EQ(static_cast<std::size_t>(failures.size()), visited.size());
+}
+
+TEST(VersionBlock, EveryCarrierHoldsOneNoteWithTheBlockInOrder) {
+    forEachCarrier([](const std::string& path) {
         const auto notes = versionNotes(path);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].section, ".note.brevant.version");
@@ -86,7 +112,7 @@
         EXPECT_EQ(notes[0].description.back(), '\n');
         // Comparing the vectors checks order as well as content, so a reordered block fails.
         EXPECT_EQ(parseLines(notes[0].description), kExpected);
-    }
+    });
 }
 
 TEST(VersionBlock, NoteEqualsTheSourceFileWithoutComments) {
@@ -98,9 +124,13 @@
     // newline.
     for (std::string line; std::getline(source, line);)
         if (!line.empty() && line[0] != '#') expected += line + "\n";
-    const auto notes = versionNotes("/proc/self/exe");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].description, expected);
+    // Every carrier is compared, because the program's note could be left over from an older source
+    // even when this test's own note is current.
+    forEachCarrier([&](const std::string& path) {
+        const auto notes = versionNotes(path);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].description, expected);
+    });
 }
 
 TEST(VersionBlock, ValuesForTheProgramMatchTheBlock) {
